The tests of the dialogs over the host's main window try one form and one window position. Only the crop form's F1 key is checked, so another form that asks the host for the wrong help page goes unnoticed. Centring is checked only over a host window of 800 by 600 at 100,50, which says nothing about a host that stands elsewhere or is smaller than the dialog. Please cover the help page of every form that names one, and the crop form's centring over a moved host window and over a very small one. The present checks must stay as strict.

TMainWindow is the stand-in for the host's window, and its constructor takes no arguments. It always creates a popup at 100,50 with a width of 800 and a height of 600, so its centre is 500,350. The modal test relies on that and compares the form's left plus right with 2 * 500, and its top plus bottom with 2 * 350, each within 2. F1 is pressed once, on the form from CropImageForm, and the recorded pages must be a vector holding 4280.

These checks are sound, but they leave two gaps. A toolkit that sent 4280 for any form would pass the help check, although TActionFormDesign has a help_context for each form. A toolkit that placed a form correctly only over a host larger than the form would pass the centring check, because a window of 800 by 600 probably has room for the whole crop form.

For the second gap I need a host window that can stand anywhere, so the constructor should accept a RECT. Its default is {100, 50, 900, 650}, which gives the same position, width and height as the fixed numbers. The modal test therefore keeps constructing the window without an argument and gets the window it has now. I prefer this to calling SetWindowPos from a test, because the window then has its final place before any form is shown, and the place is stated where the window is made.

The width and height passed to CreateWindowExW become differences of the rectangle's sides. For the default these are 900 - 100 = 800 and 650 - 50 = 600. The style is WS_POPUP without a caption, so I expect the system to leave even a tiny size alone. The comment above the constructor has to say that its numbers describe the default, and that the record of help pages starts empty with each window, since a test can now make more than one.

The centring comparison moves into a helper that takes the form's window and the expected centre as a POINT. The modal test calls it with {500, 350}, so the sums and the tolerance of 2 stay as they are. I could compute the expected centre from the host's actual rectangle instead. However, a literal centre also notices when the host window itself does not end up where the test put it, so literals are the stricter choice.

Showing a form at scale 100 over the host is needed in three tests, so that call becomes a helper too. It keeps the EXPECT_TRUE on ShowModal and adds the toolkit's reason to the failure text, which the modal test does not print today. The helper returns once the queued acts have closed the form, so the checks that follow it in the modal test, such as both windows being enabled again, run at the same moment as before.

The placement test uses two hosts. The first is {60, 30, 860, 630}, as large as the default but with its centre at 460,330, so the sums must be near 920 and 660. The second is {480, 340, 520, 360}, only 40 by 20, with its centre at 500,350. That is the point where the modal test already expects this same form to be centred, so the small host asks for no screen room beyond what is needed today. The first host lies up and to the left of the default, which leaves more room to the right and below.

The small host shows what the present test cannot. Suppose the form were 400 pixels wide and the toolkit never let it start left of its host. Over the present host its left side would be 300 and its right side 700, a sum of 1000, and the check would pass. Over the small host its left side would be 480 and its right side 880, a sum of 1360, and the check would fail. Correct centring gives 300 and 700 in both cases.

The help test goes through AllForms with a single host window. For each form it presses F1, then Cancel, and then compares the whole record with the pages expected so far. Comparing the accumulated list catches a wrong page, a missing request and a doubled one, and SCOPED_TRACE with the class name tells which form is at fault. If a form other than the crop form sent 4280 although its design names another page, the present check would not notice, whereas the new comparison fails at that form.

The expected page comes from the design's own help_context, not from a table of numbers in the test. The design is the declaration that the toolkit is meant to follow, and a second list would have to be kept in step with it. The literal 4280 in the modal test stays as one independent value. A help_context of 0 is the default of a design that names no page, and what F1 should do there is not settled by the declaration, so I do not press the key on such a form.

The order of events needs some thought, because Key posts its messages while the acts of TWin32User are driven by a timer. The modal test already queues F1 in one act and Cancel in the next and relies on the key being handled in between, and I use the same order. The fixture's own user serves both new tests, since a second TWin32User would take over the static pointer that the timer callback reads.

I considered checking the centring of every form as well, and at larger scales. The outcome would then depend on how large each form is compared with the screen of the machine, which the tests do not control. The crop form at scale 100 is enough for the placement rule. Each pass of the placement test also checks that the host is disabled while the form is up and enabled afterwards, so modality is checked for the moved and the tiny host too.

@@ -250,16 +250,19 @@
 /// The host's window, which counts what it is asked for.
 class TMainWindow {
 public:
-    // The window sits at 100,50 with size 800 by 600, so its centre is 500,350. help_pages is
-    // static and is cleared here so that each test starts with an empty record.
-    TMainWindow() {
+    // Unless a test asks for another place, the window sits at 100,50 with size 800 by 600, so its
+    // centre is 500,350. help_pages is static and is cleared here so that each window starts with
+    // an empty record.
+    explicit TMainWindow(const RECT& place = {100, 50, 900, 650}) {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = &Answer;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"ZmTestMainWindow";
         RegisterClassW(&window_class);
-        handle_ = CreateWindowExW(0, L"ZmTestMainWindow", L"Host", WS_POPUP | WS_VISIBLE, 100, 50,
-                                  800, 600, nullptr, nullptr, window_class.hInstance, nullptr);
+        handle_ = CreateWindowExW(0, L"ZmTestMainWindow", L"Host", WS_POPUP | WS_VISIBLE,
+                                  place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
         help_pages.clear();
     }
     ~TMainWindow() {
@@ -293,6 +296,22 @@
     RECT place{};
     GetWindowRect(window, &place);
     return place;
+}
+
+/// The window's centre is within one pixel of the given one.
+void ExpectCentredAt(HWND window, const POINT& centre) {
+    // left + right is twice the centre, so one pixel of the centre is 2 in the sum.
+    const RECT place = PlaceOf(window);
+    EXPECT_NEAR(place.left + place.right, 2 * centre.x, 2);
+    EXPECT_NEAR(place.top + place.bottom, 2 * centre.y, 2);
+}
+
+/// Shows a form at scale 100 over the host's window until the queued acts have closed it.
+void ShowOver(const TMainWindow& main_window, TActionForm& form) {
+    std::u16string reason;
+    EXPECT_TRUE(
+        FormToolkitProvider()(reason)->ShowModal(form, {100, main_window.Handle()}, reason))
+        << Utf8FromUtf16(reason);
 }
 
 TEST_F(Win32Forms, AFormIsModalToTheMainWindowAndAsksItForHelp) {
@@ -307,23 +326,64 @@
         // disabled.
         EXPECT_FALSE(IsWindowEnabled(main_window.Handle()));
         EXPECT_FALSE(IsWindowEnabled(other));
-        const RECT place = PlaceOf(window.window);
-        // left + right is twice the centre: with the host's centre at 500,350, the form's centre
-        // must be within one pixel of it, a sum within 2.
-        EXPECT_NEAR(place.left + place.right, 2 * 500, 2);
-        EXPECT_NEAR(place.top + place.bottom, 2 * 350, 2);
+        ExpectCentredAt(window.window, {500, 350});
         window.Key(VK_F1);
     });
     user.Press(CropImageForm(), u"btnCancel");
-    std::u16string reason;
-    EXPECT_TRUE(
-        FormToolkitProvider()(reason)->ShowModal(form, {100, main_window.Handle()}, reason));
+    ShowOver(main_window, form);
     EXPECT_TRUE(IsWindowEnabled(main_window.Handle()));
     EXPECT_TRUE(IsWindowEnabled(other));
     // F1 reached the host window as WM_HELP once, with the form's help context, and both windows
     // are enabled again after ShowModal returns.
     EXPECT_EQ(TMainWindow::help_pages, std::vector<std::int32_t>{4280});
     DestroyWindow(other);
+}
+
+TEST_F(Win32Forms, AFormOpensOverTheMainWindowWhereverItStands) {
+    struct TStand {
+        RECT place;
+        POINT centre;
+    };
+    constexpr TStand kStands[] = {
+        {{60, 30, 860, 630}, {460, 330}},
+        // 40 by 20, smaller than the form, which then reaches beyond it on every side.
+        {{480, 340, 520, 360}, {500, 350}},
+    };
+    for (const TStand& stand : kStands) {
+        SCOPED_TRACE(stand.centre.x);
+        const TMainWindow main_window(stand.place);
+        TActionForm form(CropImageForm());
+        user.In(CropImageForm(), [&](const TFormWindow& window) {
+            EXPECT_FALSE(IsWindowEnabled(main_window.Handle()));
+            ExpectCentredAt(window.window, stand.centre);
+        });
+        user.Press(CropImageForm(), u"btnCancel");
+        ShowOver(main_window, form);
+        EXPECT_TRUE(IsWindowEnabled(main_window.Handle()));
+    }
+}
+
+TEST_F(Win32Forms, EachFormAsksTheMainWindowForItsOwnPage) {
+    const TMainWindow main_window;
+    std::vector<std::int32_t> expected_pages;
+    for (const TActionFormDesign* design : AllForms()) {
+        SCOPED_TRACE(Utf8FromUtf16(design->class_name));
+        // A design that names no page has 0 here; F1 is not pressed on such a form.
+        const bool has_page = design->help_context != 0;
+        if (has_page) {
+            expected_pages.push_back(design->help_context);
+        }
+        TActionForm form(*design);
+        user.In(*design, [&](const TFormWindow& window) {
+            if (has_page) {
+                window.Key(VK_F1);
+            }
+        });
+        user.Press(*design, u"btnCancel");
+        ShowOver(main_window, form);
+        // The record grows form by form, so a missing or doubled request shows as well.
+        EXPECT_EQ(TMainWindow::help_pages, expected_pages);
+    }
 }
 
 /// Every form, shown directly so that the scale is ours.
